The page range tests ask each range about its length in frames but not in bytes. They also never change a range after it has answered. A range keeps the result of its first check, and callers may edit its page fields directly, so a stale answer after such a change would pass unnoticed. Extend the tests to cover byte lengths and repeated questions. They should also cover ranges whose fields or store change after they have been measured, whether directly, in a copy, inside a clip's range list or by loading from a stream. Existing checks must keep their strength.

LxPageRange checks itself against the page records at the first question and keeps what it finds: frames, bytes, channels and the page lengths used to work out positions. Its header promises that changing a field directly is always safe, because the range is checked again the next time it is asked. That promise is the part most easily broken by later work on the kept values, so the tests should pin it down.

The present length checks do not reach it. Each one builds a temporary with Range, asks a single question and throws the object away. For Range(180, 4000, 216, 400) the test computes (176400 - 4000) / 4 + 100, which is 43200 frames, and stops there. The byte length, 172800, is a separate kept value that nothing compares, and the second answer of the same object is not looked at either.

The consequence is easiest to see with a fault in mind. Suppose the comparison that decides whether the kept values are current forgot endOffset. A range over bytes 0 to 2000 of stereo page 180 would answer 500 frames, and after its end offset was set to 400 it would still answer 500 instead of 100. The temporaries in the count test would all pass, because none of them changes after its first answer.

I want one helper, ExpectMeasures, that takes a range and the expected frames, bytes, channel count and maximum channel count, and asks for all of them twice. The first round starts from whatever state the range is in, fresh or just changed, and the second round must agree with it. A loop with SCOPED_TRACE tells the two rounds apart when a check fails. Writing the repeated questions out in each test would be long, and it would be easy to leave one out.

Positions also come from the kept page lengths, so the helper translates frame 1 and the last frame. Frame 1 must land on the start page and start offset. For the last frame I compare only the page with endPage, because its offset depends on the frame size of the last page, which differs between the stereo pages and the mono page. The clip-level test already pins an exact last-frame offset, 396 in a range that ends at 400.

In the count test, the two WorthInFrames checks become calls of the helper with the same frame expressions, so nothing is loosened. The mixed range from page 180 to page 288 gains a byte length of 3 * 176400 + 2000, which is 531200. This case matters because bytes cannot be derived from frames with one frame size when the pages disagree. I leave the two separate channel checks as they are, since they put the channel question first to a fresh range, which the helper does not do.

For changes to fields I prefer to alter one field at a time, with a measurement after each. Changing several together could hide a field that the currency check ignores, because another field would trigger the new check anyway. Starting from 500 frames, an end offset of 400 gives 100 frames and a start offset of 200 gives 50. Moving the end page to 216 gives 44150 frames and 176600 bytes, and moving the start page there as well brings it back to 50 frames.

Copies deserve their own step, because a copied range takes the kept values along. The copy is moved to mono page 288, where the same 200 bytes are 100 frames instead of 50, and the source must still answer 50. The same idea applies one level up: a copied range vector whose first range grows from 400 to 800 bytes must send frame 101 to offset 400 of page 180 and frame 201 to the start of the second range. The untouched vector must still send frame 101 to page 288.

A change can also break a range. With an end offset of 2004 on the 2000-byte mono page, IsValid must return false with the single report from the one-page check, and the frame count must be 0. Setting the offset to 2000 must make the range count 900 frames again without any report. In the validation test I ask IsValid a second time for every broken case, since the header says that an invalid range keeps nothing and reports on every question. I also check there that its byte length is 0 and its channel count 1, both documented results.

The store is the remaining input. I build a second store in its own temporary directory and put a 1000-frame mono page in it. Its page ID should be 180, as for the first page of the fixture's store, and an ASSERT_EQ guards that assumption. Bytes 0 to 2000 of page 180 are then 500 stereo frames in one store and 1000 mono frames in the other, so SetAudioFile must change the frame count although no page field moves.

I considered clearing the shared store to force new answers. That would also exercise how the store numbers and reserves pages after a clear, which is a question about the store more than about the range. A second store keeps the cause of any failure narrow, and it leaves the pages of the fixture's store alone.

Loading is the last way in which the fields change. The serialization test reads into a fresh range and compares it, but operator== looks only at the fields and the effect, so it cannot notice stale kept values. Reading the same bytes into a range that has already answered 1000 mono frames must leave it equal to the written range and answering 43200 frames and 172800 bytes. No engine code needs to change for any of this, and the opening comment of the file should mention the wider coverage.

@@ -1,5 +1,6 @@
-// Page ranges and positions: validation, frame counts, translation of frames
-// and times, the two-step increment, and the clip-level walk over ranges.
+// Page ranges and positions: validation, frame and byte counts, questions asked
+// again after a range changes, translation of frames and times, the two-step
+// increment, and the clip-level walk over ranges.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -17,6 +18,24 @@
 const char* const kClipSource = "source/components/audiocore/LxAudioClip";
 
 int RangeLine(const char* snippet) { return SourceLineOf("source/components/audiocore/LxPageRange.cpp", snippet); }
+
+// Checks what a valid range answers about its length, its channels and the place
+// of its first and last frame. Asks twice, as a range keeps what a check found.
+void ExpectMeasures(const LxPageRange& range, int frames, int bytes, int channels, int maxChannels) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(range.WorthInFrames(), frames);
+        EXPECT_EQ(range.WorthInBytes(), bytes);
+        EXPECT_EQ(range.GetChannels(), channels);
+        EXPECT_EQ(range.GetMaximumNumberOfChannels(), maxChannels);
+        int page = 0, offset = 0;
+        range.Translate(1, page, offset);
+        EXPECT_EQ(page, range.startPage);
+        EXPECT_EQ(offset, range.startOffset);
+        range.Translate(frames, page, offset);
+        EXPECT_EQ(page, range.endPage);
+    }
+}
 
 // A store with three full stereo pages (180, 216, 252) and a short mono page (288).
 class PageRangeTest : public ::testing::Test {
@@ -58,7 +77,11 @@
         EXPECT_FALSE(c.range.IsValid());
         ExpectSingleReport(recorder, c.message, kRangeSource, RangeLine(c.snippet));
         recorder.Clear();
+        EXPECT_FALSE(c.range.IsValid());  // asked again, reported again
+        ExpectSingleReport(recorder, c.message, kRangeSource, RangeLine(c.snippet));
         EXPECT_EQ(c.range.WorthInFrames(), 0);
+        EXPECT_EQ(c.range.WorthInBytes(), 0);
+        EXPECT_EQ(c.range.GetChannels(), 1);
         int page = 0, offset = 0;
         c.range.Translate(1, page, offset);
         EXPECT_EQ(page, -1);
@@ -67,9 +90,9 @@
 }
 
 TEST_F(PageRangeTest, CountsFramesWithEachPagesOwnFormatAndStepsAcrossPagesInTwo) {
-    EXPECT_EQ(Range(180, 4000, 216, 400).WorthInFrames(), (176400 - 4000) / 4 + 100);
+    ExpectMeasures(Range(180, 4000, 216, 400), (176400 - 4000) / 4 + 100, 176400 - 4000 + 400, 2, 2);
     // Stereo pages then the mono page: 3 x 44100 + 1000 frames.
-    EXPECT_EQ(Range(180, 0, 288, 2000).WorthInFrames(), 3 * 44100 + 1000);
+    ExpectMeasures(Range(180, 0, 288, 2000), 3 * 44100 + 1000, 3 * 176400 + 2000, 2, 2);
     EXPECT_EQ(Range(288, 0, 288, 2000).GetChannels(), 1);
     EXPECT_EQ(Range(180, 0, 288, 2000).GetMaximumNumberOfChannels(), 2);
 
@@ -94,6 +117,45 @@
     range.IncrementByOneFrame(page, offset);
     EXPECT_EQ(page, 252);
     ExpectReportFrom(recorder, "invalid arg", "audiocore/LxPageRange");
+}
+
+TEST_F(PageRangeTest, ChangedRangesAreMeasuredAgain) {
+    LxPageRange range = Range(180, 0, 180, 2000);
+    ExpectMeasures(range, 500, 2000, 2, 2);
+    // One field at a time: each of the four counts in the next answers.
+    range.endOffset = 400;
+    ExpectMeasures(range, 100, 400, 2, 2);
+    range.startOffset = 200;
+    ExpectMeasures(range, 50, 200, 2, 2);
+    range.endPage = 216;
+    ExpectMeasures(range, 44050 + 100, 176200 + 400, 2, 2);
+    range.startPage = 216;
+    ExpectMeasures(range, 50, 200, 2, 2);
+    // A copy of a measured range changes on its own.
+    LxPageRange copy = range;
+    copy.startPage = copy.endPage = 288;
+    ExpectMeasures(copy, 100, 200, 1, 1);
+    ExpectMeasures(range, 50, 200, 2, 2);
+
+    // A change that breaks the range is reported; once mended it counts again.
+    AssertRecorder recorder;
+    copy.endOffset = 2004;
+    EXPECT_FALSE(copy.IsValid());
+    ExpectSingleReport(recorder, "invalid range", kRangeSource, RangeLine("// one page"));
+    EXPECT_EQ(copy.WorthInFrames(), 0);
+    recorder.Clear();
+    copy.endOffset = 2000;
+    ExpectMeasures(copy, 900, 1800, 1, 1);
+    EXPECT_EQ(recorder.Count(), 0u);
+
+    // Page 180 of another store is another page: here a short mono one.
+    TempDir otherTmp;
+    LxAudioFile other(otherTmp.Dir());
+    ASSERT_EQ(AppendPage(other, MakeRamp(1000, 1, 9), 1), 180);
+    range = Range(180, 0, 180, 2000);
+    ExpectMeasures(range, 500, 2000, 2, 2);
+    range.SetAudioFile(&other);
+    ExpectMeasures(range, 1000, 2000, 1, 1);
 }
 
 TEST_F(PageRangeTest, ClipTranslationWalksRangesAndClampsPastTheEnd) {
@@ -103,6 +165,12 @@
     EXPECT_EQ(LxAudioClipBase::Translate(101, ranges), (LxPageTranslation{1, 288, 200}));
     EXPECT_EQ(LxAudioClipBase::Translate(5000, ranges), (LxPageTranslation{1, 288, 2000}));
     EXPECT_EQ(LxAudioClipBase::Translate(5, {}), LxPageTranslation());
+    // Widening a range in a copied list moves the frames after it in that list only.
+    std::vector<LxPageRange> wider = ranges;
+    wider[0].endOffset = 800;
+    EXPECT_EQ(LxAudioClipBase::Translate(101, wider), (LxPageTranslation{0, 180, 400}));
+    EXPECT_EQ(LxAudioClipBase::Translate(201, wider), (LxPageTranslation{1, 288, 200}));
+    EXPECT_EQ(LxAudioClipBase::Translate(101, ranges), (LxPageTranslation{1, 288, 200}));
     // Times become frames: seconds truncated, milliseconds rounded, at least frame 1.
     std::vector<LxPageRange> long_ = {Range(180, 0, 252, 176400)};
     EXPECT_EQ(LxAudioClipBase::TranslateTimeInMilliSeconds(-5, long_), LxAudioClipBase::Translate(1, long_));
@@ -168,6 +236,13 @@
     LxPageRange loaded(&store);
     loaded.Serialize(stream);
     EXPECT_EQ(loaded, range);
+    // Loading into a range that was measured before replaces its answers too.
+    stream.Seek(0, kLxSeekBegin);
+    LxPageRange reused = Range(288, 0, 288, 2000);
+    ExpectMeasures(reused, 1000, 2000, 1, 1);
+    reused.Serialize(stream);
+    EXPECT_EQ(reused, range);
+    ExpectMeasures(reused, 43200, 172800, 2, 2);
 
     // An effect of unknown kind is reported and its data is not read; a volume
     // effect after it still loads.
